A terminal that reports kitty event types sends one sequence when a key goes down and another when it comes up. The decoder reads both as a key press, so one tap on a letter types it twice, and one tap on an arrow moves two steps. Key releases should produce no event, as mouse releases already do, while presses and repeats should still count as keys.

In the kitty keyboard protocol, the modifier parameter can carry a sub-parameter after a colon that gives the event type: 1 is a press, 2 a repeat and 3 a release. Parameters accumulates digits only while sub_parameter is false, so whatever follows the colon is discarded. ParseCsi then takes the modifier from p[1] and builds the key, with no way to tell that the report was a release.

Take a tap on the letter a, sent as "ESC [ 97;1:1 u" and then "ESC [ 97;1:3 u". Today both bodies give the parameters 97 and 1, so the result is two identical a keys. With the event type read, the first report is type 1 and still gives a, while the second is type 3 and is skipped. The same applies to "ESC [ 1;5:3 A", the release of Ctrl+Up: its parameters are 1 and 5 today, so it is read as another Ctrl+Up, and it should give nothing. The duplicate does the most harm with Enter, where the release can confirm whatever the press has just opened.

I prefer a small helper, KittyEventType, that looks at the body for the sub-parameter of the second parameter. Changing Parameters to return sub-parameters would alter its return type, and its other call, for mouse reports, wants plain integers. I also don't want to limit the check to the "u" final, because kitty puts the event type on the arrow and "~" forms as well. Checking the body once, just before Parameters is called on it, covers all of these finals in one line. By then the private forms have already been turned away, so the check sees only bodies that could be keys.

The helper has to be narrow. In "97:65;2" the colon belongs to the first parameter and names an alternate key, so the search starts after the first semicolon and stops at the next one. A report with no second parameter, or with no colon in it, counts as a press, which keeps ordinary sequences such as "1;5" as they are. An empty or unknown type is not 3, so it still gives a key; losing a keystroke over an odd report would be worse than accepting it. The digits are capped while they accumulate, so a long run of them cannot overflow the integer. A release returns Skip(length), so the whole sequence is consumed and none of its bytes are left to be read as typed characters.

The tests should pin down that a press followed by a release gives exactly one key, for a letter, for an arrow with a modifier and for a "~" key such as "3;1:3". They should also check that type 2 still yields the key, that "97:65;2" is unaffected, and that a plain character fed right after a release arrives as itself.

@@ -52,7 +52,9 @@
   std::vector<int> values;
   int value = 0;
   bool any = false;
-  bool sub_parameter = false;  // kitty's "97:65": only the first part counts
+  // Only the first part of kitty's "97:65" counts here; KittyEventType reads
+  // the one other part that matters.
+  bool sub_parameter = false;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       if (!sub_parameter && value < 100000) value = value * 10 + (c - '0');
@@ -66,6 +68,27 @@
   }
   values.push_back(any ? value : 0);
   return values;
+}
+
+// Kitty's event types: 1 press, 2 repeat, 3 release.
+constexpr int kKittyPress = 1;
+constexpr int kKittyRelease = 3;
+
+// The event type of a key report: the sub-parameter after the modifiers, as
+// in "97;5:3". A report without one is a press.
+int KittyEventType(std::string_view body) {
+  size_t separator = body.find(';');
+  if (separator == std::string_view::npos) return kKittyPress;
+  std::string_view modifiers = body.substr(separator + 1);
+  modifiers = modifiers.substr(0, modifiers.find(';'));
+  size_t colon = modifiers.find(':');
+  if (colon == std::string_view::npos) return kKittyPress;
+  int type = 0;
+  for (char c : modifiers.substr(colon + 1)) {
+    if (c < '0' || c > '9') break;
+    if (type < 1000) type = type * 10 + (c - '0');
+  }
+  return type;
 }
 
 // A single byte as a key: controls as Ctrl+letter, DEL and BS as Backspace.
@@ -332,6 +355,9 @@
     // Private forms (ESC [ ? ..., ESC [ > ...) are replies, not keys.
     if (!body.empty() && (body[0] < '0' || body[0] > ';')) return Skip(length);
 
+    // A key coming up is no key press, whatever the final byte; repeats count.
+    if (KittyEventType(body) == kKittyRelease) return Skip(length);
+
     std::vector<int> p = Parameters(body);
     int modifier = p.size() >= 2 ? p[1] : 0;
     Key key;
